When a desktop client sets the volume, seeks or sets the position, reading Volume or Position back still gives the old value until the next publish. Clients that step by reading a value and writing back a new one therefore lose steps: two quick "five percent louder" presses can end up as one. Play and Pause already answer with the new state at once, and accepted volume changes, seeks and position changes should do the same. Volume listeners should still be told when the value moves. The requests that reach the player must stay as they are.

The file comment already states the idea that matters here. Play, Pause, PlayPause and a rate of 0 change mState.isPaused right away, so a second call before the next publish sees the new state. Volume and position do not get this treatment. setVolume queues SET_VOLUME and says outright that mState.volume is left alone, while onSeek and onSetPosition queue their requests and touch nothing else.

That gap matters because many clients have no relative volume call to use. They read Volume, add a step and write the result. With a volume of 0.5 and two quick steps of 0.05, both reads can give 0.5 today, so both writes carry 0.55 and the player gets SET_VOLUME 55 twice. If the setter stores what it asked for, the second read gives 0.55, the client writes 0.60, and the second request is 60.

Position has the same weakness. Take a track of 60,000,000 µs that is at 10,000,000 µs, and a Seek of 5,000,000 µs. The request is SEEK with 5000, which is right, but Position keeps answering 10,000,000 until the next publish. A client that then wants five more seconds through SetPosition computes 15,000,000 and lands where the first seek already went. With the new place stored at once it reads 15,000,000, sends 20,000,000, and the request is SEEK_TO with 20000.

I could instead keep separate "asked for" values beside the state and let the getters prefer them. That would need new members in MprisPlayer and a rule for when they expire. Writing into mState is what the playback handlers do already, and the next publish brings the player's real state in any case. If the player could not do what was asked, the answer is therefore wrong only briefly, exactly as with a pause.

The volume is stored from the rounded percentage and not from the client's number. The request carries whole percent, so 0.456 becomes 46, and the honest answer is then 0.46. For 1.7 the clamp gives 100 and the stored volume is 1.0. Storing the raw value would let Volume report something that the player was never asked for, and the next publish would probably correct it with a second change signal for one action.

Volume is also a property whose changes are announced. If I changed mState.volume silently, a publish that compares the new state with the old one would probably find no difference, and listeners would never hear of the change. So the setter has to set the VOLUME bit in mChanges, just as the pause code sets STATUS. I set it only when the value really differs, because writing the current volume again is no change to tell. The request itself is still queued every time, as it is today.

Seeking needs more care, because the offset is relative and comes from the client. The comment on onSeek says that beyond the end is the end and before the beginning is the beginning, so the stored position has to follow that rule. A Seek of 70,000,000 µs from 10,000,000 in the 60,000,000 µs track must be answered as 60,000,000, while the request keeps its 70000 ms. A Seek of -20,000,000 µs from the same place gives 0.

The offset can be any 64-bit number, so adding it first and clamping afterwards could overflow. I cut the offset to the distance left on either side and only then add it. When the length is 0, which means live or unknown, there is no end to clamp to, and the largest int64_t serves as the limit. The lower bound of the clamp is never above the upper one, because the end is always greater than 0, even if the position has run slightly past the reported length.

Both position handlers convert microseconds to milliseconds for the request. The stored position should match what was asked for, so it is built from the truncated milliseconds. A Seek of -1500 µs asks for -1 ms and moves Position by -1000 µs, and a SetPosition of 1,234,567 µs asks for 1234 ms and is answered as 1,234,000. Since the factor is now used in both directions, I give it a name instead of scattering 1000 through the handlers.

The guards stay in front of the new assignments. Without canSeek, neither handler may move the position, because no request goes out. A SetPosition that names another track or lies outside this one is ignored today and has to leave Position alone as well. In setVolume the check for finite values comes first, so NaN still returns -EINVAL and leaves the stored volume as it was.

I leave mState.seeks alone. It counts what made the position another one, and the player's published state is the proper source for it. If the handlers raised it themselves, the next published count could look like a different jump or hide a real one. How publish uses that counter for the Seeked signal still has to be checked, but leaving it alone keeps that path as it is. Position carries no change flag, so there is no bit to set for it.

Tests should pin down the answers between a call and the next publish. After setting Volume to 0.456, a read gives 0.46 and the queue holds SET_VOLUME 46. After a Seek, Position gives the new place, with one case beyond the end, one before the beginning and one with an unknown length and a huge offset. A refused SetPosition must leave Position unchanged. One more case should publish a different volume after a set and check that Volume then follows the published value, since the early answer must never outlive the player's own.

@@ -2,15 +2,20 @@
  * Implements both MPRIS interfaces as sd-bus vtables, with the MprisPlayer as user data. The
  * method handlers do not play anything: they queue a Request and reply at once. Play, Pause,
  * PlayPause and a rate of 0 also change mState.isPaused and set the STATUS bit, so a second call
- * before the next publish sees the new state. Getters answer from mState or from constants, and
- * the setters for Volume and Rate check their value before they queue a request.
+ * before the next publish sees the new state. In the same way Seek and SetPosition change
+ * mState.positionUs, and setting Volume changes mState.volume and sets the VOLUME bit: a client
+ * that reads a value, adds a step and writes it back loses no step. The next publish replaces all
+ * of this with what the player really does. Getters answer from mState or from constants, and the
+ * setters for Volume and Rate check their value before they queue a request.
  */
 #include "MprisTables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "MprisPlayer.h"
@@ -46,6 +51,21 @@
 int appendString(sd_bus_message* reply, const char* key, const char* type,
                  const std::string& value) {
     return value.empty() ? 0 : sd_bus_message_append(reply, "{sv}", key, type, value.c_str());
+}
+
+// MPRIS counts in microseconds, and the requests in milliseconds.
+constexpr int64_t US_PER_MS = 1000;
+
+// Where a seek by `byMs` milliseconds leads, in microseconds: beyond the end is the end, and before
+// the beginning the beginning. A length of 0 is live or unknown, and sets no end.
+int64_t placeAfter(const MprisState& state, int64_t byMs) {
+    const int64_t fromUs = std::max<int64_t>(state.positionUs, 0);
+    const int64_t endUs =
+        state.lengthUs > 0 ? state.lengthUs : std::numeric_limits<int64_t>::max();
+    // A client may send any offset. It is cut to what is left on either side before it is added,
+    // so the sum cannot overflow.
+    const int64_t byUs = std::clamp(byMs * US_PER_MS, -fromUs, endUs - fromUs);
+    return fromUs + byUs;
 }
 
 // Raise only replies, Quit queues QUIT, and every root property is constant.
@@ -144,10 +164,15 @@
     if (const int result = sd_bus_message_read(message, "x", &byUs); result < 0) {
         return result;
     }
-    if (at(player).mState.canSeek) {
+    MprisState& state = at(player).mState;
+    if (state.canSeek) {
         // MPRIS offsets are in microseconds, and the request takes milliseconds; the division
         // truncates toward zero, so -1500 µs becomes -1 ms.
-        at(player).ask(Request::SEEK, byUs / 1000);
+        const int64_t byMs = byUs / US_PER_MS;
+        // Position answers with the new place at once, and a second Seek before the next publish
+        // counts on from there. The request keeps the whole offset.
+        state.positionUs = placeAfter(state, byMs);
+        at(player).ask(Request::SEEK, byMs);
     }
     return replyNothing(message);
 }
@@ -166,7 +191,11 @@
     // A track path from before the last change of track does not match trackPath(), so the call is
     // ignored.
     if (state.canSeek && isInside && at(player).trackPath() == track) {
-        at(player).ask(Request::SEEK_TO, positionUs / 1000);
+        // Position answers at once with what is asked for, in whole milliseconds: 1,234,567 is
+        // read back as 1,234,000.
+        const int64_t positionMs = positionUs / US_PER_MS;
+        at(player).mState.positionUs = positionMs * US_PER_MS;
+        at(player).ask(Request::SEEK_TO, positionMs);
     }
     return replyNothing(message);
 }
@@ -253,8 +282,17 @@
         return -EINVAL;
     }
     // The value is clamped to 0..1 and scaled to 0..100, so 0.456 becomes 46 and 1.7 becomes 100.
-    // mState.volume is left alone until the next publish.
-    at(player).ask(Request::SET_VOLUME, std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+    const int64_t percent = std::lround(std::clamp(volume, 0.0, 1.0) * 100);
+    // Volume answers at once with what is asked for, so 0.456 is read back as 0.46. The bit is set
+    // here because the next publish may bring the same volume and so no change to tell. Setting
+    // the volume that holds already is no change either, but is still asked for.
+    MprisState& state = at(player).mState;
+    const double asked = static_cast<double>(percent) / 100;
+    if (asked != state.volume) {
+        state.volume = asked;
+        at(player).mChanges |= MprisPlayer::VOLUME;
+    }
+    at(player).ask(Request::SET_VOLUME, percent);
     return 0;
 }
 
